The day file tests can pass on a broken file. When the records are read back, a part record at the end goes unnoticed, and so does a record that starts before the previous one ends. The half-overlap case checks only sample counts, so new samples stored at the wrong time still pass. These faults should fail the tests, because the archive promises whole records, in time order, with each sample once.

The weakness starts in `Spans`. Its loop runs while `at + kMiniSeedRecordBytes <= bytes.size()`, so leftover bytes at the end are never looked at. It checks that each full block has a readable header, but it does not compare one record's start with the previous record's end. With 512-byte records, a file of 1324 bytes gives two spans, at offsets 0 and 512, and the 300 leftover bytes raise no failure. With the new size check, `1324 % 512` is 300 rather than 0, so the same input fails.

The half-overlap case shows why the order matters. The file holds 3000 samples from `kT0`, and the next piece is another 3000 samples from `kT0 + 1500 * 1000`. Suppose the writer leaves out the 1500 held samples but forgets to move the start of the rest. It then reports 1500 written and the file totals 4500, so both present checks pass, although the new records begin at `kT0 + 1500 * 1000`, inside data the file already has. Under the new lines `Spans` fails, because that start lies before the previous record's end at `kT0 + 3000 * 1000`.

I put the size and order checks in `Spans` because they are properties of any valid day file, and a test that reads records through it should not have to repeat them. The order check has to be `EXPECT_GE` and not equality: a real gap between records is legitimate, and `DayFiles` only closes gaps of up to half a sample. The comparison is guarded for the first record, which has no predecessor. An unreadable record still fails as it does now and is skipped, so the next readable one is compared with the last good span.

Because `Spans` tolerates gaps, the overlap case needs its own stricter checks. Its 1500 new samples should follow the old ones directly, so I require the first record to start at `kT0` and each later record to start exactly at the previous `EndUs()`. Together with the total of 4500, this pins the stretch of time that the file covers. I also check that `held` is 1500, since the outcome should account for the half that is left out as well as the half that is written.

The same overlapping record is then worth sending once more. By now its first half comes from the first write and its second half from the one just made, so the expected result is 0 written, 3000 held and unchanged bytes. I use `again` for this, because it made the last write and its knowledge of the file's end is current; `days` has not seen that write. These expectations follow from the documented contract of `DayFiles`, so the production code should need no change.

@@ -28,13 +28,21 @@
 
 SamplePiece Whole(const ArchiveTrace& t, int64_t startUs) { return {&t, 0, t.Count(), startUs}; }
 
-// The records of the file: their start, sample count, in file order.
+// The records of the file: their start, sample count, in file order. The
+// test fails when the file ends in a part record, or when a record starts
+// before the one ahead of it ends (out of order, or samples held twice);
+// a gap between two records is allowed.
 std::vector<RecordSpan> Spans(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % kMiniSeedRecordBytes, 0u) << "a part record at the end";
   std::vector<RecordSpan> spans;
   for (size_t at = 0; at + kMiniSeedRecordBytes <= bytes.size(); at += kMiniSeedRecordBytes) {
     auto s = ReadRecordSpan(std::string_view(bytes).substr(at, kMiniSeedRecordBytes));
     EXPECT_TRUE(s.has_value()) << at;
-    if (s) spans.push_back(*s);
+    if (!s) continue;
+    if (!spans.empty()) {
+      EXPECT_GE(s->startUs, spans.back().EndUs()) << at;
+    }
+    spans.push_back(*s);
   }
   return spans;
 }
@@ -88,7 +96,20 @@
   auto out = again.Write(path, kId, Whole(a, kT0 + 1500 * 1000));
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->written, 1500u);
-  EXPECT_EQ(Samples(Spans(dir.Read("XX.SITE.00.GPZ.D.2024.059"))), 4500);
+  EXPECT_EQ(out->held, 1500u);
+  // The new half follows the old samples directly, at its own time.
+  const std::string joined = dir.Read("XX.SITE.00.GPZ.D.2024.059");
+  const std::vector<RecordSpan> spans = Spans(joined);
+  ASSERT_FALSE(spans.empty());
+  EXPECT_EQ(spans.front().startUs, kT0);
+  for (size_t i = 1; i < spans.size(); ++i) EXPECT_EQ(spans[i].startUs, spans[i - 1].EndUs()) << i;
+  EXPECT_EQ(Samples(spans), 4500);
+  // The file now holds that record whole, one half from each write.
+  auto twice = again.Write(path, kId, Whole(a, kT0 + 1500 * 1000));
+  ASSERT_TRUE(twice.ok());
+  EXPECT_EQ(twice->written, 0u);
+  EXPECT_EQ(twice->held, 3000u);
+  EXPECT_EQ(dir.Read("XX.SITE.00.GPZ.D.2024.059"), joined);
 }
 
 TEST_F(DayFileTest, ALateRecordIsPutInTimeOrder) {
